The code that hands stretches of the defect scan between the testers and the scan is harder to check than it should be. The two places that sleep on an atomic each spell out their own load-and-wait loop, in different shapes. The tester loop repeats both its claim and its load of the progress counter, and the index of a stretch's first file is recomputed by hand. Please tidy this so that the waiting and the stretch arithmetic each read clearly and exist once. Results, their order, the window and the memory ordering must stay exactly as they are.

The hand-over in this class rests on two waits. In take(), the scan sleeps on an entry of m_stretchDone until it is no longer 0. In run(), a tester sleeps on m_taken until its stretch is close enough to the scan. Both do the same thing: load with acquire order, check a condition, wait on the loaded value, and load again. They are written differently, though. The first is a while loop with a literal 0 in the wait, and the second is a for loop with the same load in its initialiser and in its increment.

That difference is the real cost. Lock-free waiting is only correct if the value passed to wait() is the value that failed the condition, because otherwise a change between the load and the wait can be missed or the thread can spin. Today a reader has to prove this twice, from two shapes. The outer loop of run() adds to the noise, since it writes m_nextStretch.fetch_add(1) once to start and once to advance, and the two calls must stay identical.

I want one small function template, waitUntil, that takes the atomic and a predicate. It loads with acquire order, returns if the predicate accepts the value, and otherwise waits on exactly the value it has just seen. The correctness argument then lives in one place, and each caller states only its condition. A template parameter for the predicate avoids the type erasure of std::function, which suits a class whose hand-over is meant to be cheap.

I considered folding the storing and notifying sides into a helper too, but they do not match. The tester stores 1 and calls notify_one for every finished stretch, whereas take() stores m_taken for each file and tests (index + 1) % kStretch separately. A shared function would need options for that, and it would hide which side wakes whom. Moving to a mutex and a condition variable would also unify the waits, but it would change the design rather than simplify it. So only the waits are shared.

The second piece is the arithmetic. The product stretch * kStretch appears in the window condition and again as the start of the loop in testStretch, and the end of the stretch is the same product for stretch + 1. I name this stretchBegin and use it in all three. With kStretch at 32, a list of 70 files and stretch 2, the present lines start at 64 and end at the smaller of 70 and 96, so they test files 64 to 69. With stretchBegin(2) giving 64 and stretchBegin(3) giving 96, the same std::min produces the same range.

The window condition needs care because its sense flips. The present loop keeps waiting while stretch * kStretch - taken >= kWindow, so the predicate for being ready must be begin - taken < kWindow, with a strict comparison. If the stretch begins exactly kWindow files after taken, both forms wait. If taken is one higher, both forms let the tester go on. Writing <= here would let a tester start one file too early, so this is the boundary I check first.

For take(), the condition becomes done != 0. If the entry holds 0, the old loop waits on the literal 0, and the new one waits on the loaded value, which is also 0. Once the entry holds 1, both return from the wait without sleeping again. The acquire load that sees 1 still pairs with the tester's release store, so moving the result out of m_results right afterwards is as safe as before.

In run(), I turn the claim into a plain endless loop that takes the next stretch at the top and returns once the number reaches stretches. There is still one fetch_add per stretch, plus the final one that finds the list exhausted. An empty list gives 0 stretches, so the first claim, 0, ends the tester at once in both versions. A stop still ends the tester when testStretch returns false, and such a stretch is still not published. I also bind the entry of m_stretchDone to a reference, so that the store and the notification visibly act on the same atomic.

Nothing changes for callers. The benchmark and the test for this scan both call take(i) on the object and read the returned DefectTestResult, and that signature and its meaning stay. A test should pin down that results come back correctly in list order for lists whose length is not a multiple of 32, and for lists long enough that testers must wait for the window. The existing test probably covers some of this already, but its list lengths still have to be checked.

@@ -17,8 +17,27 @@
 // than the test itself.
 constexpr int kStretch = 32;
 
+// The index of a stretch's first file, which is also one past the last file
+// of the stretch before it.
+int stretchBegin(int stretch) {
+    return stretch * kStretch;
+}
+
 int stretchCount(qsizetype files) {
     return int((files + kStretch - 1) / kStretch);
+}
+
+// Sleeps on `value` until `ready` accepts what it holds. Whatever the other
+// side wrote before it stored that value (with release order) is visible then.
+template <typename Ready>
+void waitUntil(const std::atomic<int>& value, Ready ready) {
+    for (;;) {
+        const int seen = value.load(std::memory_order_acquire);
+        if (ready(seen))
+            return;
+        // Does not sleep when the value has changed since the load.
+        value.wait(seen, std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -43,9 +62,7 @@
 }
 
 DefectTestResult DefectTestAhead::take(int index) {
-    std::atomic<int>& done = m_stretchDone[std::size_t(index / kStretch)];
-    while (done.load(std::memory_order_acquire) == 0)
-        done.wait(0, std::memory_order_acquire);
+    waitUntil(m_stretchDone[std::size_t(index / kStretch)], [](int done) { return done != 0; });
     DefectTestResult result = std::move(m_results[std::size_t(index)]);
     m_taken.store(index + 1, std::memory_order_release);
     if ((index + 1) % kStretch == 0)
@@ -56,21 +73,24 @@
 void DefectTestAhead::run() {
     FolderCache folders;
     const int stretches = stretchCount(m_files.size());
-    for (int stretch = m_nextStretch.fetch_add(1); stretch < stretches;
-         stretch = m_nextStretch.fetch_add(1)) {
-        for (int taken = m_taken.load(std::memory_order_acquire);
-             stretch * kStretch - taken >= kWindow; taken = m_taken.load(std::memory_order_acquire))
-            m_taken.wait(taken, std::memory_order_acquire);
+    for (;;) {
+        const int stretch = m_nextStretch.fetch_add(1);
+        if (stretch >= stretches)
+            return;
+        // The stretch has to start less than kWindow files ahead of the scan.
+        const int begin = stretchBegin(stretch);
+        waitUntil(m_taken, [begin](int taken) { return begin - taken < kWindow; });
         if (!testStretch(stretch, folders))
             return;
-        m_stretchDone[std::size_t(stretch)].store(1, std::memory_order_release);
-        m_stretchDone[std::size_t(stretch)].notify_one();
+        std::atomic<int>& done = m_stretchDone[std::size_t(stretch)];
+        done.store(1, std::memory_order_release);
+        done.notify_one();
     }
 }
 
 bool DefectTestAhead::testStretch(int stretch, FolderCache& folders) {
-    const int end = std::min(int(m_files.size()), (stretch + 1) * kStretch);
-    for (int i = stretch * kStretch; i < end; ++i) {
+    const int end = std::min(int(m_files.size()), stretchBegin(stretch + 1));
+    for (int i = stretchBegin(stretch); i < end; ++i) {
         if (m_stop.load(std::memory_order_relaxed))
             return false;
         m_results[std::size_t(i)] = TestDefectiveJpeg(m_files.at(i), folders);
